The simulated sound card has no latency: the first 10 ms step of a synchronous playback already carries the image's first frames. A real card leaves a gap between the start of a playback and the first sound, so nobody can see on the simulated bench how a run copes with that gap. Let the environment variable TELVBENCH_SIM_LATENCY give a latency in milliseconds, from 0 to 5000, rounded up to whole 10 ms steps. During it, synchronous playbacks show the idle status. With the variable unset or unusable, playback stays as it is today. Looped sounds need no latency.

A synchronous playback walks a play position through the image in steps of kStepFrames, 441 frames or 10 ms. The walk starts at position 0 and moves forward before it publishes anything, so the first status that the walk publishes is SimUnitStatusAt(441), or the status at the image's end if the image is shorter than one step. The card therefore sounds from the very first step. I know that the bench's sound server path measures a latency from each burst's port mark to its first captured sample, so the gap matters to this program, but the simulated card has no way to produce it.

The simplest model of the gap is a play position that starts below zero. If latency is a number of frames, the loop can begin at -latency and use the same step expression as now. While the position is at or below 0 the card has played nothing, so the register should show kStatusIdle. Above 0 it shows what SimUnitStatusAt returns, as today. A separate loop of silent steps before the existing one would also work, but it would repeat the clock wait, the wait for reads and the check for a stop. A plain sleep before the loop would be worse, because at speed 0 it would vanish, and the monitor would not be held to any reads during the gap.

The latency has to be a whole number of steps. If it were not, the walk would jump over position 0 and land at an odd offset in the image, and every later window but the last would end somewhere else than it does without latency. So I round the milliseconds up to whole 10 ms steps and multiply by kStepFrames. The walk then always lands on 0, and the positions inside the image are exactly the present ones. An image of no frames also works: the walk ends at 0 after the silent steps.

The deadline of each step is computed as position / kFrameRate / speed from the start of the playback. With a negative start this has to become (position + latency) / kFrameRate / speed, otherwise the silent steps would have deadlines in the past and the gap would take no real time. The latency is then divided by the speed factor like the rest of the playback, and the cap on seconds below that line still applies to the sum.

Take an image of 1000 frames at speed 1. Today the positions are 441, 882 and 1000, due at 10, 20 and about 22.7 ms. With TELVBENCH_SIM_LATENCY at 25, the latency is three steps, or 1323 frames. The positions become -882, -441, 0, 441, 882 and 1000; the first three show 0x78, and the deadlines run from 10 ms to about 52.7 ms. With the variable unset, latency is 0 and both the positions and the deadlines are the present ones.

I read the variable at each synchronous playback instead of at reset. The shared bench state has no field for it, and a value cached here would depend on a reset having run first, which I would have to check for each program. One getenv per playback costs next to nothing. Text that is not a whole number, a negative number or anything above 5000 gives 0. The upper limit keeps a typing error from turning into minutes of silence, and it keeps the frame count small.

A looped sound is published at once as its steady state, the window at the image's end. It has no play position that could be delayed, so I leave its behaviour alone and say so in its comment.

A test should set the variable to 20, play a short image at speed 0 with a raised thread reading the port, and check that the idle value comes before the unit's first trip. Another should stop a playback during the gap at real speed and expect the kept image to be marked as stopped. A third should check that 25 gives three silent steps and that "abc", -10 and 6000 give none.

@@ -1,6 +1,11 @@
 /* sim_sound.cpp: the simulated sound card. It plays images in simulated
- * time, step by step, and lets the simulated unit hear each step. */
+ * time, step by step, and lets the simulated unit hear each step.
+ *
+ * The environment variable TELVBENCH_SIM_LATENCY gives the card a latency
+ * in ms (0 to 5000, default 0): every synchronous playback then begins
+ * with that much silence, in whole steps, before the image's first frame. */
 #include <chrono>
+#include <cstdlib>
 
 #include "common/bytes.h"
 #include "platform/platform.h"
@@ -11,6 +16,8 @@
 
 /* One step of simulated time: 10 ms of sound. */
 const int kStepFrames = 441;
+const int kStepMs = 10;
+const long kMaxLatencyMs = 5000;
 const double kFrameRate = 44100.0;
 const uint8_t kStatusIdle = 0x78;
 
@@ -40,6 +47,22 @@
 {
     s.soundChanged.wait_until(guard, until, [&] { return s.soundGeneration != generation; });
     return s.soundGeneration == generation;
+}
+
+/* The card's latency in frames, from TELVBENCH_SIM_LATENCY (0 when unset
+ * or unusable). It is rounded up to whole steps, so that the steps inside
+ * the image fall on the same positions with any latency. */
+int LatencyFramesFromEnvironment()
+{
+    const char* text = std::getenv("TELVBENCH_SIM_LATENCY");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 0 || ms > kMaxLatencyMs)
+        return 0;
+    const long steps = (ms + kStepMs - 1) / kStepMs;
+    return static_cast<int>(steps) * kStepFrames;
 }
 
 }  // namespace
@@ -113,6 +136,7 @@
     s.playingSync++;
     const long burst = ++s.syncPlays;
     const double speed = s.speed;
+    const int latency = LatencyFramesFromEnvironment();
 
     guard.unlock();
     SimCallHook(SIM_EVENT_BURST, burst);
@@ -121,11 +145,12 @@
     const int frames = SimUnitFrames();
     const auto start = std::chrono::steady_clock::now();
     int playing = s.soundGeneration == generation;
-    for (int position = 0; playing && position < frames;) {
+    /* Up to position 0 the card's latency passes: nothing sounds yet. */
+    for (int position = -latency; playing && position < frames;) {
         position = frames - position > kStepFrames ? position + kStepFrames : frames;
-        SimPublishStatus(s, SimUnitStatusAt(position));
+        SimPublishStatus(s, position > 0 ? SimUnitStatusAt(position) : kStatusIdle);
         if (speed > 0.0) {
-            double seconds = position / kFrameRate / speed;
+            double seconds = (position + latency) / kFrameRate / speed;
             if (seconds > 1.0e9)
                 seconds = 1.0e9;   /* about 30 years: "until stopped", without overflow */
             playing = AwaitTime(s, guard, generation,
@@ -160,7 +185,8 @@
     s.looping = 1;
     if (s.keepPlayed)
         s.played.push_back(SimPlayed{std::vector<unsigned char>(image, image + size), 1, 0});
-    /* A loop is heard as its steady state: the window at its end. */
+    /* A loop is heard as its steady state: the window at its end. The
+     * card's latency is over by then, so it does not show here. */
     SimUnitHear(image, size);
     SimPublishStatus(s, SimUnitStatusAt(SimUnitFrames()));
     return 1;
